The kitchen display's tests hardly check what finishing an order does to the article counters. One test reads a single finished count. The tests for several keys in one frame, for a touch on a card and for a cancelled line look only at the order. Finishing an order that is already closed, or one whose key is missing, also needs direct coverage: the orders must stay as they were and the counters must still be recounted. Please cover pending and finished counts in these cases, along with the closing time and version. Wrong totals would mislead the kitchen.

Finishing an order has two effects: the order gets its `cierre` and version 0, and the article counters are recounted. The tests I am changing are strong on the first effect and weak on the second. After a key, a touch or a click on a sub-line, they wait with `terminada`, which looks at `cierre` and nothing else.

The one place that looks at a counter is the test of the number keys. It reads `contadores[0].terminado` and expects "2" after two of ten orders are finished. The pending amount of the same counter is not compared there, although the recount should bring it to 8. A recount that fills in finished portions and leaves the pending ones stale passes that check.

The other three tests have no counter check next to their finish. The test with several keys in one frame puts in five orders built by `orden("C")`, which have no lines, so there is nothing for a counter to add up. The touch on "B" and the touch on a cancelled line's sub-line both end at `terminada`.

The contract of the job is wider than these cases. `kds::terminar_orden` is declared to close a pending order found by its key, to leave a finished or missing one alone, and to recount in every case. The middle part is awkward to reach through the screen, because the pending view offers no card for a finished or absent order. I therefore call the function directly for those cases. It runs in the test's own thread, so its effects can be compared as soon as it returns.

I prefer this to `lanzar_terminar_orden`, which starts a detached thread. With that function, showing that an order was left alone would mean sleeping for a while and hoping the job had already run. The threaded route stays covered by the tests that press keys and click, so both routes are exercised.

For reading the counters I want one short text per counter, pending and finished joined by a slash, such as "8/2". The fixture gets `contador` for that, and it formats both amounts with `texto_cantidad`. A failed `EXPECT_EQ` then shows the two totals at once in readable form, where a failed comparison of two `Decimal` values would probably print raw bytes. The existing check on the text "2" stays as it is.

The threaded cases need a wait of their own. `terminada` returns as soon as `cierre` is set, and whether the counters are already written at that moment depends on how the job takes its locks, which I would still have to check. `contado` polls with the fixture's `esperar` until the counter shows the expected text, and a total that never arrives still fails. In the number-key test I place this wait before the existing check, so that check now also reads settled totals.

Zero needs special care. The fixture builds its counters with empty amounts, so "0/0" after a finish proves nothing, because it is also what an absent recount leaves behind. `falsear_contadores` writes 99 into both amounts of each counter, totals that no order backs. If the counter then reads "0/0", a recount has really taken place.

That matters most for the cancelled line. Its order has an inactive line of article 10 with a sub-line of article 40, and both articles have a counter. An order that announces a cancellation is meant to be counted for none of its lines, and sub-lines follow their line. Under the present lines a recount that adds 1,234.5 tacos to the finished total goes unnoticed, since the test asks only whether "A" is closed. Under the new lines both counters start at "99/99" and must end at "0/0".

For several keys in one frame I give each of the five orders one portion of article 10. The keys finish one order, and the later "5" finds only four pending cards. The first counter must therefore read "4/1" at the end, next to the checks that four orders are pending and four headers are drawn. For the touch, "A" is pending and "C" arrives already closed, both with one portion of article 10, while "B" carries article 11, which has no counter. The expected text is "1/1", which also shows that an order closed beforehand is counted as finished.

The first direct test uses three pending orders with versions 7, 8 and 9. Finishing "A" must give it version 0 and `kReloj` as `cierre`. I compare the whole order map with an expected copy in which only those two fields differ, so a change to "B", to "C" or to any other field of "A" fails as well. The counters must read "1/1" for article 10 and "1/0" for article 40.

The same test then moves the state's clock to 21:05 and finishes "B". Its `cierre` must be 21:05 while that of "A" stays at 21:00, which shows that the job reads the clock at the moment it runs. The counter for article 40 goes from "1/0" to "0/1". One frame drawn afterwards must show a single header, "C" with number 1, which ties the job's result back to the screen.

The second direct test holds a finished order "A", closed at 20:50 with version 4, and a pending "B". It runs the job for "A" and for a key that does not exist, and falsifies the counters before each run. The order map must equal its earlier copy both times, so a job that overwrote the closing time with 21:00 or reset version 4 to 0 would be caught. The counters must return to "1/1" and "0/0", which pins the recount for the two cases where nothing is closed.

I keep the amounts at one portion per order and one counted line per order, because the existing finished count of "2" already rests on that arithmetic. I leave out how sub-lines of an active line are counted and what the job does without a screen record, since I would have to check both in the job first. The file already includes the header that declares `terminar_orden`, so no new include is needed.

@@ -163,6 +163,24 @@
       return o && o->o.cierre.has_value();
     });
   }
+  /// The counter at place `i` of the screen record, as "<pending>/<finished>".
+  std::string contador(std::size_t i) {
+    const ContaArt c = p.ctx.sistema.videos->copia().buscar(3)->contadores[i];
+    return kds::principal::texto_cantidad(c.pendiente) + "/" + kds::principal::texto_cantidad(c.terminado);
+  }
+  // For a finish job on its own thread: an order seen closed does not promise that the counters
+  // are written too, so they get a wait of their own.
+  bool contado(std::size_t i, std::string_view texto) {
+    return esperar([&] { return contador(i) == texto; });
+  }
+  // Writes totals that no order backs, so that a recount shows even where its result is zero.
+  void falsear_contadores() {
+    auto v = p.ctx.sistema.videos->bloquear();
+    for (auto& c : v->buscar(3)->contadores) {
+      c.pendiente = dec("99");
+      c.terminado = dec("99");
+    }
+  }
   /// The headers drawn, in order, as "<key>|<visible text>".
   std::vector<std::string> encabezados() {
     std::vector<std::string> v;
@@ -308,6 +326,7 @@
   EXPECT_EQ(e.ordenes.buscar("O3")->version, 0u);
   EXPECT_EQ(e.ordenes.buscar("O3")->o.cierre, kReloj);
   // The counters were recounted by the finish job.
+  ASSERT_TRUE(t.contado(0, "8/2")) << t.contador(0);
   EXPECT_EQ(t.p.ctx.sistema.videos->copia().buscar(3)->contadores[0].terminado.a_texto(), "2");
   t.a.cuadro();
   EXPECT_TRUE(t.a.existe("Pendientes:   8"));
@@ -316,7 +335,7 @@
 
 TEST(PantallaKds, VariasTeclasEnUnCuadro) {
   Pantalla t;
-  for (int i = 1; i <= 5; ++i) t.poner("O" + std::to_string(i), orden("C"));
+  for (int i = 1; i <= 5; ++i) t.poner("O" + std::to_string(i), orden("C", 0, {linea(10)}));
   // A text mapped both to num3 and nav_izq selects card 3 only; with two
   // numbers in one frame the last wins.
   {
@@ -343,6 +362,8 @@
   for (const auto& [k, o] : t.estado()->copia().ordenes) pendientes += o.o.cierre ? 0 : 1;
   EXPECT_EQ(pendientes, 4);
   EXPECT_EQ(t.encabezados().size(), 4u);
+  // One portion went over to the finished side, and only one.
+  EXPECT_TRUE(t.contado(0, "4/1")) << t.contador(0);
 }
 
 TEST(PantallaKds, UnToqueTerminaLaTarjetaYLaVistaDeTerminadasVaAlReves) {
@@ -362,6 +383,8 @@
   // A touch on a line row of "B".
   ASSERT_TRUE(t.a.clic("tarjetas/B/0/linea"));
   ASSERT_TRUE(t.terminada("B"));
+  // A's tacos are pending and C's finished; B's article has no counter.
+  EXPECT_TRUE(t.contado(0, "1/1")) << t.contador(0);
 
   ASSERT_TRUE(t.a.clic("terminadas"));
   t.a.cuadro();
@@ -455,10 +478,14 @@
   EXPECT_TRUE(widgets_prueba::hay_linea(ImVec2(x - 1, nota->min.y), ImVec2(x + ancho + 1, nota->max.y),
                                         controles_ui::rgb(0x1B, 0x3D, 0xB7)));
   // A touch on a sub-line finishes the card too.
+  t.falsear_contadores();
   ASSERT_TRUE(t.a.clic("tarjetas/A/0/sub0/sub0/fila"));
   // A cancelled line does not block finishing: its sub-line still takes the touch for the whole
   // card.
   EXPECT_TRUE(t.terminada("A"));
+  // Nothing of a cancelled line is counted, neither its article nor that of its sub-line.
+  EXPECT_TRUE(t.contado(0, "0/0")) << t.contador(0);
+  EXPECT_TRUE(t.contado(1, "0/0")) << t.contador(1);
 }
 
 TEST(PantallaKds, LaBarraDeEsperaTomaElColorDelLimite) {
@@ -509,6 +536,61 @@
 }
 
 // =============================================================================
+// The finish job, run in the test's own thread: nothing to poll for
+// =============================================================================
+
+TEST(PantallaKds, TerminarCierraLaOrdenDeSuClaveConElRelojDelEstado) {
+  Pantalla t;
+  t.poner("A", orden("Ana", 5, {linea(10)}), 7);
+  t.poner("B", orden("Beto", 3, {linea(40)}), 8);
+  t.poner("C", orden("Ceci", 1, {linea(10)}), 9);
+  // The whole map is compared, so a change to another order or to another field fails too.
+  auto esperadas = t.estado()->copia().ordenes;
+  t.falsear_contadores();
+  kds::terminar_orden(t.p.ctx, t.estado(), "A");
+  esperadas.buscar("A")->version = 0;
+  esperadas.buscar("A")->o.cierre = kReloj;
+  EXPECT_EQ(t.estado()->copia().ordenes, esperadas);
+  EXPECT_EQ(t.contador(0), "1/1");
+  EXPECT_EQ(t.contador(1), "1/0");
+
+  // The clock is read when the job runs: B closes five minutes after A, whose time stays.
+  constexpr FechaHora despues{{2025, 8, 12}, {21, 5, 0, 0}};
+  t.estado()->bloquear()->reloj = despues;
+  kds::terminar_orden(t.p.ctx, t.estado(), "B");
+  esperadas.buscar("B")->version = 0;
+  esperadas.buscar("B")->o.cierre = despues;
+  EXPECT_EQ(t.estado()->copia().ordenes, esperadas);
+  EXPECT_EQ(t.contador(0), "1/1");
+  EXPECT_EQ(t.contador(1), "0/1");
+
+  // The only order still pending is drawn as the first card.
+  t.a.cuadro();
+  const auto h = t.encabezados();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_TRUE(h[0].starts_with("C|＃ 1 ")) << h[0];
+}
+
+TEST(PantallaKds, TerminarUnaOrdenCerradaOAusenteSoloRecuenta) {
+  Pantalla t;
+  Orden hecha = orden("Ana", 20, {linea(10)});
+  hecha.cierre = FechaHora{{2025, 8, 12}, {20, 50, 0, 0}};
+  t.poner("A", hecha, 4);
+  t.poner("B", orden("Beto", 3, {linea(10)}), 5);
+  const auto antes = t.estado()->copia().ordenes;
+  for (const char* clave : {"A", "no existe"}) {
+    SCOPED_TRACE(clave);
+    // Falsified again for each key, so each run has to recount by itself.
+    t.falsear_contadores();
+    kds::terminar_orden(t.p.ctx, t.estado(), clave);
+    // A keeps its closing time and its version, and no order appears under the unknown key.
+    EXPECT_EQ(t.estado()->copia().ordenes, antes);
+    EXPECT_EQ(t.contador(0), "1/1");
+    EXPECT_EQ(t.contador(1), "0/0");
+  }
+}
+
+// =============================================================================
 // Panels
 // =============================================================================
 
